The test of sorting by file time only sorts ascending, and every row in it has a different time. Users can also sort a time column latest first, and files may well share a time. Please cover descending order for both tested time columns, including where the row without a file time goes, and check that rows with equal file times keep their source order in both directions.

The present test fills four rows with the file days 20, 3, none and 11, sorts the chosen time column with a fixed `Qt::AscendingOrder`, and expects p2, p1, p3, p0. This leaves two gaps. The descending direction is never run on a time column. Also, no two rows share a file time, so the test says nothing about how ties are resolved. Both matter outside the tests, because the proxy's row order is the order in which the workers process the entries. If entries with equal times changed places, they would be processed in a different order from the one they were added in.

The data function already varies the business type and the column, so I make the sort order and the expected paths data columns as well. Each of the two existing cases keeps its ascending run and gets a descending one beside it. The alternative is a second sort inside the same test body, but then the second result would start from a proxy that is already sorted, and a failure would be harder to attribute. With separate data rows, each run sorts a fresh `Table`, and the row name states the direction.

For the tie I add a fifth row, p4, with file day 3, the same day as p1. Since `at` gives the same clock time for the same day, the two values are equal. Sorting ascending must now give p2, p1, p4, p3, p0, and descending must give p0, p3, p1, p4, p2. In both lists p1 stays ahead of p4. A proxy that produced descending order by reading the ascending result backwards would give p0, p3, p4, p1, p2 and fail. With the present four rows the same fault would go unnoticed even in a descending run, because the reversed list and the correct one are both p0, p3, p1, p2.

The typed times must still be unable to produce a passing result. I give p4 the typed day 14, so sorting by the typed days 1, 25, 28, 2, 14 gives p0, p3, p4, p1, p2 ascending and p2, p1, p4, p3, p0 descending. The second list equals the expected ascending order, but it would only appear in a descending run, where p0, p3, p1, p4, p2 is expected. A proxy that used `TypedTimeRole` therefore fails in both directions. The comments beside the two day lists have to change with the values.

The row without a file time needs care. It sorts first when ascending, so it counts as the earliest, and I expect it last when descending. That should hold as long as the proxy compares the values the same way for both directions and leaves the reversal to the base class, which probably also provides the stable sort that the tie relies on. The program itself needs no change for this.

@@ -187,20 +187,34 @@
 {
     QTest::addColumn<int>("type");
     QTest::addColumn<int>("column");
-    QTest::newRow("file times, created") << int(BusinessFileTime) << int(Time::Created);
-    QTest::newRow("folder times, modified") << int(BusinessDirTime) << int(Time::Modified);
+    QTest::addColumn<int>("order");
+    QTest::addColumn<QStringList>("expected");
+    // The row without a file time (p2) counts as the earliest. p1 and p4 have the same file time,
+    // so p1 stays before p4 in both directions.
+    const QStringList stEarliestFirst{"p2", "p1", "p4", "p3", "p0"};
+    const QStringList stLatestFirst{"p0", "p3", "p1", "p4", "p2"};
+    QTest::newRow("file times, created") << int(BusinessFileTime) << int(Time::Created)
+                                         << int(Qt::AscendingOrder) << stEarliestFirst;
+    QTest::newRow("file times, created, descending") << int(BusinessFileTime) << int(Time::Created)
+                                                     << int(Qt::DescendingOrder) << stLatestFirst;
+    QTest::newRow("folder times, modified") << int(BusinessDirTime) << int(Time::Modified)
+                                            << int(Qt::AscendingOrder) << stEarliestFirst;
+    QTest::newRow("folder times, modified, descending") << int(BusinessDirTime) << int(Time::Modified)
+                                                        << int(Qt::DescendingOrder) << stLatestFirst;
 }
 
 void TestFileTableModel::timeColumnsSortByFileTime()
 {
     const EmBusinessType type = fetchBusinessType();
     QFETCH(int, column);
+    QFETCH(int, order);
+    QFETCH(QStringList, expected);
     Table table(type);
-    // File days 20, 3, none, 11; the typed times would give the reverse order.
-    const QList<int> stFileDays{20, 3, 0, 11};
-    // Sorting by these would give p0, p3, p1, p2, so a proxy that looked at the typed times would
-    // fail the check.
-    const QList<int> stTypedDays{1, 25, 28, 2};
+    // File days 20, 3, none, 11 and 3 again, so that two rows share a file time.
+    const QList<int> stFileDays{20, 3, 0, 11, 3};
+    // Sorting by these would give p0, p3, p4, p1, p2, or the reverse when descending, so a proxy
+    // that looked at the typed times would fail the check in either direction.
+    const QList<int> stTypedDays{1, 25, 28, 2, 14};
     for (int i = 0; i < stFileDays.size(); ++i) {
         table.addRow(QStringLiteral("f%1").arg(i), QStringLiteral("p%1").arg(i));
         table.model->setValue(i, column, at(stFileDays[i]), ShownTimeRole);
@@ -208,9 +222,8 @@
         // The same value in every row, so it cannot decide the order.
         table.model->setValue(i, column, 7u, EditStampRole);
     }
-    table.proxy->sort(column, Qt::AscendingOrder);
-    // The row without a file time comes first, then the days 3, 11 and 20.
-    QCOMPARE(table.paths(), (QStringList{"p2", "p1", "p3", "p0"}));
+    table.proxy->sort(column, Qt::SortOrder(order));
+    QCOMPARE(table.paths(), expected);
 }
 
 // A swap changes only the proxy's mapping between view rows and source rows. The source model
